When a file-based test fails, `TempDir` has already deleted the tree that the test worked on, so nobody can inspect what was left on disk. Setting the environment variable `VTEST_KEEP_TMP` should keep temporary directories that still have content and print where each one is. Unset, empty or `0` should mean removal as today, so that ordinary runs leave nothing behind.

The destructor of `TempDir` consists of a single unconditional call, `RemoveTree(path_)`. That is right for ordinary runs, but it means that the evidence disappears with the object. Tests compare whole trees and report one mismatch as text, and the next question is usually what the files really contained. Today the ways to find out include stopping the test in a debugger, printing the files from the test or editing the destructor temporarily.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a tree belongs to one run, not to a test's source, and the class's interface stays as it is, so existing tests need no change. I read `VTEST_KEEP_TMP` in a small helper, `KeepTempDirs`. A null pointer, an empty string and `"0"` all give false, and any other value gives true. Accepting `"0"` as off lets a script pass the variable through without having to unset it. The destructor reads the variable when it runs, so no extra member is needed to remember the answer.

Keeping every directory would leave a lot of clutter, since some tests probably create one and write nothing to it. `KeepTree` therefore tries `rmdir` first. That call succeeds only on an empty directory, so it can never destroy content. If it succeeds, there is nothing to look at and nothing is printed. If it fails because the test has already removed the directory, `Exists` returns false and the helper is silent again, because naming a missing path would mislead. In the remaining case, the tree stays untouched and its path goes to stderr, which keeps it out of anything that reads stdout. The line matters because the directory name is probably generated, so it would otherwise be hard to match a directory to its run.

Take a `path_` of `/tmp/t1` that holds one file `a`. Under the present destructor, `RemoveTree` is called on `/tmp/t1` whatever the environment says. With `VTEST_KEEP_TMP=1`, `rmdir` fails on the non-empty directory, `/tmp/t1/a` survives, and stderr gets `vtest: kept /tmp/t1`. With `VTEST_KEEP_TMP=0`, the destructor still takes the `RemoveTree` path and prints nothing. If `/tmp/t1` is empty and the variable is `1`, the directory goes away without a message.

A kept tree also keeps its permission bits, because `RemoveTree` is not called on it at all. That is useful, since some tests check modes, but whoever cleans up a read-only tree by hand may have to make it writable first. A test should set the variable, let a `TempDir` with one file go out of scope, check that the file still exists, and then remove the tree itself. It should also pin down that `0` and an empty value still remove the tree, and that an empty directory is not kept. Such a test must restore the variable afterwards, or later tests in the same process would leave their directories behind.

@@ -21,6 +21,23 @@
 // overwrite it.
 [[noreturn]] void Fail(const std::string& path, int err) {
   throw std::runtime_error(path + ": " + strerror(err));
+}
+
+// Whether VTEST_KEEP_TMP asks for temporary directories to outlive their tests. Unset, empty and
+// "0" mean no, so a script can pass the variable through without unsetting it; any other value
+// means yes.
+bool KeepTempDirs() {
+  const char* keep = getenv("VTEST_KEEP_TMP");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Leaves the tree at path as the test left it and names it on stderr, since the random part of the
+// name cannot be guessed afterwards.
+void KeepTree(const std::string& path) {
+  // rmdir only succeeds on an empty directory, which has nothing to inspect. A directory that the
+  // test removed itself is not reported either.
+  if (rmdir(path.c_str()) == 0 || !Exists(path)) return;
+  fprintf(stderr, "vtest: kept %s\n", path.c_str());
 }
 
 // The mask drops the file type but keeps the setuid, setgid and sticky bits: 0100644 becomes
@@ -85,7 +102,14 @@
   path_ = realpath(tmpl.c_str(), real) != nullptr ? real : tmpl;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // A kept tree is not touched at all, so its permission bits can be inspected too.
+  if (KeepTempDirs()) {
+    KeepTree(path_);
+  } else {
+    RemoveTree(path_);
+  }
+}
 
 // Returns false both when the file cannot be opened and when reading fails midway. In the first
 // case out is untouched; in the second it holds the part already read.
